The folder of onlyJpegsOfAnyCaseAreVisited holds a hidden .f.jpg, but the test would not notice if stepping back from a.JPG opened it. Check the way back to the first photo, and that moving on from a hidden photo opened by name reaches a.JPG.

The folder of onlyJpegsOfAnyCaseAreVisited contains .f.jpg, and PhotoFolder.h promises that hidden files are left out of the photos visited. The name .f.jpg sorts before a.JPG, so only a step back from a.JPG could open it by mistake. The one use of MM_FPrev goes from the removed b10.Jpg to b2.jpeg, and the test ends there. The rest of the test probably walks forward from a.JPG, which can never meet a name that sorts earlier. The hidden file is therefore present without being checked.

I continue from b2.jpeg, where the test already stands. One step forward has to reach e.JPEG, passing both the removed b10.Jpg and the directory d1.jpg. Four steps back then have to give b2.jpeg, a.JPG, a.JPG, a.JPG. If hidden files were listed, the present checks would still pass, because they stop at b2.jpeg. The new walk would record b2.jpeg, a.JPG, .f.jpg, .f.jpg and fail.

I could call NeighbourPhoto directly instead, but the test works through the menu actions, and staying with them also covers what the window does with the answer. I also place the walk after the check of the removed photo rather than before it. That way the existing check starts from the same photo as today, and its meaning does not depend on where my walk ends. The list visited is reused, so it has to be cleared first.

The other side of the rule is a hidden photo that the user opens by name. It is not among the photos of the folder, but NeighbourPhoto only needs a path to compare with and does not require that path to be listed. From .f.jpg, the next photo is therefore a.JPG. I check that .f.jpg really is the current file before stepping on. Otherwise a failed open that left a.JPG current could be mistaken for a different fault. The comment above the test also needs to explain why the hidden file is there.

@@ -138,7 +138,8 @@
     }
 
     // .jpg and .jpeg pass in any letter case, while c.png and d.txt do not. The directory named
-    // d1.jpg sorts between b and e and must be passed over although its name fits.
+    // d1.jpg sorts between b and e and must be passed over although its name fits. The hidden
+    // .f.jpg sorts before a.JPG, so only stepping back from a.JPG could reach it by mistake.
     void onlyJpegsOfAnyCaseAreVisited() {
         ConfigHome home;
         Folder folder({"a.JPG", "b10.Jpg", "b2.jpeg", "c.png", "d.txt", "e.JPEG", ".f.jpg"});
@@ -161,6 +162,23 @@
         form->FileOpen(folder.path("b10.Jpg"));
         form->MM_FPrev->trigger();
         QCOMPARE(openedName(*form), QStringLiteral("b2.jpeg"));
+
+        // Forward past the removed photo and the directory, then back as far as it goes: a.JPG is
+        // the first photo, and the hidden one before it is never opened.
+        form->MM_FNext->trigger();
+        QCOMPARE(openedName(*form), QStringLiteral("e.JPEG"));
+        visited.clear();
+        for (int i = 0; i < 4; ++i) {
+            form->MM_FPrev->trigger();
+            visited << openedName(*form);
+        }
+        QCOMPARE(visited, (QStringList{"b2.jpeg", "a.JPG", "a.JPG", "a.JPG"}));
+
+        // A hidden photo opened by name still leads on to the photo that follows its name.
+        form->FileOpen(folder.path(".f.jpg"));
+        QCOMPARE(openedName(*form), QStringLiteral(".f.jpg"));
+        form->MM_FNext->trigger();
+        QCOMPARE(openedName(*form), QStringLiteral("a.JPG"));
     }
 
     void leavingUnsavedChangesAsksFirst_data() {
